The comparison in the import wizard does not say what it could not read. When rows of the file have no usable date or amount, the answer of `/upload/diff` leaves them out silently, so the user takes the comparison for complete. The check before an import already reports such rows. The comparison should report the same about its reading, in an additional entry `lesung`: how many rows were readable, how many were left out, which ones and why, and which bank reader applied, if any. The existing entries of its answer stay, and the answers of preview and import do not change.

`upload_diff` reads the file with `read_mapped` and gets a `MappedReadResult`. That record holds the transactions, but also `total`, `dropped_count`, the `dropped` rows and `dropped_by_reason`. The handler passes only `read.transactions` to `importing::diff_transactions` and sends back what that function returns. Everything the reader recorded about rows it could not use is lost at that point, although it is already in memory.

This matters because the comparison leads to overwriting stored bookings. `diff_transactions` reports `matched`, `unmatched` and `no_change`, and all three can only speak about rows that became transactions. A row whose date is unreadable is in none of them. A user who adds up the groups gets fewer rows than the file has and no hint why, and probably assumes that the missing bookings need no change.

`import_check` has exactly the information that is missing here. It turns `read.dropped` into records with `zeile`, `grund` and `inhalt`, turns `read.dropped_by_reason` into records with `grund` and `anzahl`, and names the bank reader as `leser`. `upload_execute` builds the list of reasons once more with the same two lines. A third copy in `upload_diff` would let the shapes drift apart, so I move these conversions into three small helpers, `dropped_rows_json`, `dropped_reasons_json` and `reader_json`, and let all the handlers concerned use them.

The reader's label belongs in the report as well. `bank_reader_for` says whether the file is of a bank format whose built-in layout the assignment matches, and in that case the rows are read by that bank's own reader, which produces the description, account and key that the upload stores. The comparison matches by hash or by content unless told otherwise, so the way the rows were read probably influences how many of them find their booking. With `leser` in the answer, a surprisingly long `unmatched` list becomes easier to explain.

I put the report into one nested entry, `lesung`, and do not spread its members over the top level. The top level belongs to `diff_transactions`, and a nested record cannot collide with a member that function has today or gains later, apart from the one name. Inside `lesung` I keep the names the check uses, namely `lesbar`, `verworfen_anzahl`, `verworfen`, `gruende` and `leser`, so that a page that can display them for the check can reuse that code. Extending `diff_transactions` itself would be the wrong place, because it receives only the transactions and knows nothing about the reading.

Take a file with five rows below the header, where the second and the fourth have a date that cannot be read, so that `total` is 3 and `dropped_count` is 2. Today the answer contains the comparison of the three transactions and no trace of the other two. With the new code it also contains `lesung` with `lesbar` 3, `verworfen_anzahl` 2, two records in `verworfen` with `zeile` 2 and 4, and one record in `gruende` with the reason „Datum nicht lesbar“ and `anzahl` 2.

For a file in which every row is readable, `lesung` is still present, with `verworfen_anzahl` 0 and two empty lists. I prefer that to leaving the entry out, because the page can then read it without a test for its existence. An assignment that fits no bank reader gives `leser` as null, exactly as in the check. For a very broken file the list in `verworfen` is limited, since the reader keeps only the first 200 dropped rows, while `verworfen_anzahl` counts them all. The comment on the helper says so, since the two numbers can differ.

The cell texts in `inhalt` come from the file and may hold bytes that are not valid UTF-8. The comparison's answer is already written with the replacing error handler, and `dumped` does precisely that, so I use it there in place of the spelled-out call. The variable `answer` can no longer be const, because the entry is added after the comparison returns. The preview file is still there at that moment, which `bank_reader_for` needs.

The other two answers must come out as before. In `import_check` the members keep their names and their order, and only the origin of the values for `verworfen`, `gruende` and `leser` changes. In `upload_execute` the variable `reasons` stays and is filled by the helper. Clients of the comparison that ignore unknown members notice nothing, and one that compares the whole record would see the extra entry, which is the purpose of the change.

A test should post a comparison for a file with a mix of good and unreadable rows and pin the counts, the row numbers and the reasons in `lesung`, together with unchanged `matched` and `unmatched` lists. A second case with a clean file should expect the zero count and the empty lists. A third should use a bank's export with its built-in layout and expect the same `leser` in the comparison as in the check. I would also keep an assertion on the members of the check and of the import answer, since their code now goes through the shared helpers.

@@ -310,6 +310,30 @@
     return record;
 }
 
+// ---- what the reading left out ------------------------------------------------------------
+
+// The rows the reader left out, each with its number below the header, the reason and its cells.
+// The reader keeps only the first of them, so the list can be shorter than the count that is sent
+// beside it.
+ordered_json dropped_rows_json(const importing::MappedReadResult& read) {
+    ordered_json rows = ordered_json::array();
+    for (const importing::DroppedRow& row : read.dropped) rows.push_back({{"zeile", row.row}, {"grund", row.reason}, {"inhalt", row.text}});
+    return rows;
+}
+
+// How many rows were left out for each reason, in the order in which the reasons first occurred.
+ordered_json dropped_reasons_json(const importing::MappedReadResult& read) {
+    ordered_json reasons = ordered_json::array();
+    for (const auto& [reason, count] : read.dropped_by_reason) reasons.push_back({{"grund", reason}, {"anzahl", count}});
+    return reasons;
+}
+
+// The label of the bank reader that fits the file and the assignment; null when none does.
+ordered_json reader_json(const fs::path& file, const importing::FieldMapping& mapping) {
+    const importing::BankFormat* reader = importing::bank_reader_for(file, mapping);
+    return reader != nullptr ? ordered_json(reader->label) : ordered_json(nullptr);
+}
+
 // ---- handlers -----------------------------------------------------------------------------
 
 void wizard_page(RequestContext& context, Response& response) {
@@ -352,10 +376,8 @@
     // Works on the rows that were read; those the reader dropped are reported from its own result
     // below and are not in these counts.
     const importing::WizardCheck check = importing::check_transactions(context.db(), context.owner(), read.transactions);
-    ordered_json dropped = ordered_json::array();
-    for (const importing::DroppedRow& row : read.dropped) dropped.push_back({{"zeile", row.row}, {"grund", row.reason}, {"inhalt", row.text}});
-    ordered_json reasons = ordered_json::array();
-    for (const auto& [reason, count] : read.dropped_by_reason) reasons.push_back({{"grund", reason}, {"anzahl", count}});
+    ordered_json dropped = dropped_rows_json(read);
+    ordered_json reasons = dropped_reasons_json(read);
     ordered_json probable = ordered_json::array();
     for (const importing::ProbableDuplicate& p : check.probable) {
         if (probable.size() >= PROBABLE_LISTED) break;
@@ -371,8 +393,6 @@
                             {"beschreibung", t.beschreibung},
                             {"vorhanden", p.stored_beschreibung}});
     }
-    // Null when no bank reader fits the file and the assignment; "leser" is then null as well.
-    const importing::BankFormat* reader = importing::bank_reader_for(file, mapping);
     return ordered_json{{"lesbar", read.total},
                         {"importierbar", check.fresh},
                         {"vorhanden", check.known},
@@ -381,7 +401,7 @@
                         {"gruende", std::move(reasons)},
                         {"wahrscheinliche_duplikate_anzahl", check.probable.size()},
                         {"wahrscheinliche_duplikate", std::move(probable)},
-                        {"leser", reader != nullptr ? ordered_json(reader->label) : ordered_json(nullptr)}};
+                        {"leser", reader_json(file, mapping)}};
 }
 
 // The preview of a stored preview file under the reading the user set: the table found (or the
@@ -558,8 +578,7 @@
             not_saved = "Layout nicht gespeichert: mit dieser Zuordnung wurde keine Buchung importiert.";
         }
     }
-    ordered_json reasons = ordered_json::array();
-    for (const auto& [reason, count] : read.dropped_by_reason) reasons.push_back({{"grund", reason}, {"anzahl", count}});
+    ordered_json reasons = dropped_reasons_json(read);
     response.json(dumped(ordered_json{{"imported", counts.imported},
                                       {"skipped", counts.skipped},
                                       {"errors", counts.errors},
@@ -596,9 +615,17 @@
     const importing::MappedReadResult read = read_mapped(context, file, mapping, options);
     // The comparison gets the rows as read and only the chosen fields. The preview file is not
     // deleted here, so the user can compare again with other fields or settings.
-    const ordered_json answer = importing::diff_transactions(context.db(), context.owner(), read.transactions, fields,
-                                                             match_by.empty() ? "hash_or_content" : match_by);
-    response.json(answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    ordered_json answer = importing::diff_transactions(context.db(), context.owner(), read.transactions, fields,
+                                                       match_by.empty() ? "hash_or_content" : match_by);
+    // The comparison knows only the rows that became transactions. What the reader made of the
+    // file goes beside it, under the names the check before an import uses, so that the user sees
+    // which rows were not compared at all. The entry is there even when no row was left out.
+    answer["lesung"] = ordered_json{{"lesbar", read.total},
+                                    {"verworfen_anzahl", read.dropped_count},
+                                    {"verworfen", dropped_rows_json(read)},
+                                    {"gruende", dropped_reasons_json(read)},
+                                    {"leser", reader_json(file, mapping)}};
+    response.json(dumped(answer));
 }
 
 constexpr const char* UPDATES_SHAPE =
